Tidy up the limb arithmetic in BigUnsigned. The operations that walk the number limb by limb each repeat the same signed index and size_t cast. Addition also tests on each pass whether it is past its own top limb, and the left shift carries bits between limbs with code of its own, although multiplication by a small factor already does that. This makes the carry and borrow rules harder to check than they should be. The arithmetic should read plainly, with the common parts stated once. Results, exceptions and the class interface must stay exactly as they are.

BigUnsigned keeps its value in limbs_, a fixed array of 32-bit limbs, and size_ says how many of them count. Since size_ is an int and the array wants std::size_t, the loops run on an int and cast it before touching a limb. That cast appears in low64, trim, both compound add and subtract operators, the left shift, shiftRightOne, multiplyAdd, divideBy, bitLength and the comparison. None of these casts says anything about the arithmetic, but a reader has to get past it each time to reach the rule that matters.

Most of these loops do not need the index at all. multiplyAdd visits the limbs from the lowest up, and divideBy and low64 visit them from the highest down, and each only wants the current limb. What they need is the part of limbs_ that is in use, as something they can iterate over in either direction. std::span gives that without copying, and the signed-to-unsigned conversion then happens in a single place.

I cannot give the class a new member, because that would mean altering its header. A small function template in the unnamed namespace does the job as well: it takes the array and the size and returns the first size elements as a span. Because the array type is deduced, a const array gives a span of const limbs. The const members and the comparison therefore cannot write through it, and the mutating members can.

operator+= is the first place where more than the index gets in the way. Its loop runs to the larger of the two sizes, tests i < size_ twice in each pass, and either stores the sum or pushes it. Pushing raises size_ while the loop is running, which is subtle enough that the present comment has to explain it. I would rather bring *this up to the length of other with zero limbs first, and then run one plain loop in which each limb already exists.

That padding cannot overflow the array, because other already fits in an array of the same length. The only growth that can go past the end is still the final carry, which is pushed after the loop under the same condition as today. The top limb also stays non-zero when other is longer, because other's top limb is non-zero and the final carry takes whatever does not fit.

Take 0xFFFFFFFF plus 0x100000001. Today the first pass computes 0x100000000, stores 0 and carries 1. The second pass finds i equal to size_, computes 2 and pushes it, so the limbs are 0 and 2. With padding, the number starts as 0xFFFFFFFF and 0. The first pass again stores 0 and carries 1, and the second stores 2 over the padded zero. Both ways give 0x200000000.

Both operators also need other's limb at a position, or zero once that position is above other's top. That conditional is written out in operator+= and again in operator-=, so I give it one helper too. The borrow logic in operator-= stays as it is: the borrow joins the subtrahend in 64 bits, because the sum can reach 2^32. Adding a number to itself or subtracting it from itself stays safe, since both limbs are read before the result is stored.

operator<<= holds the real duplication. It splits the shift into whole limbs and a remaining part, then widens each limb to 64 bits, shifts it, stores the low half and ORs the high half into the limb above. Shifting left by part bits is multiplication by 2^part, and multiplyAdd already widens, stores the low half and carries the high half upwards. As part is between 0 and 31 for a non-negative shift, the factor always fits in its std::uint32_t parameter.

What remains for the shift is moving the limbs up by whole positions. The present code pushes whole + 1 zeros, and I want to keep exactly that count. If only whole zeros were pushed and multiplyAdd added a limb when needed, a shift whose result just fits would succeed where it now asks for one limb too many. With kLimbs at 100, a 99-limb number shifted by 32 bits requests 101 limbs today. I take it that push refuses this with an exception, and a cleanup should not move that limit.

With the zeros in place, std::rotate over everything except the last limb brings the whole zero limbs to the bottom and leaves the old limbs above them in order. The last pushed zero stays on top to receive the final carry of multiplyAdd, so multiplyAdd never needs to push here. The call to trim then removes that top limb if it is still zero, as it does now. This also makes the separate loop that clears the low limbs unnecessary.

For example, 0xC0000001 shifted by 40 has whole 1 and part 8. The present loop writes 0x100 to limb 1 and 0xC0 to limb 2, then clears limb 0. In the new form the limbs after pushing are 0xC0000001, 0, 0, and the rotation makes them 0, 0xC0000001, 0. Multiplying by 256 keeps limb 0 at 0, leaves 0x100 in limb 1 with a carry of 0xC0, and stores that carry in limb 2. The result is identical.

By the same argument shiftRightOne could become divideBy(2), but I decide against it. divideBy performs a 64-bit division and a remainder for each limb, and this shift probably runs once per quotient bit in divideSmallQuotient, which the conversions to double and to decimal digits both use. Instead I walk from the top down and carry each limb's lowest bit into the top of the limb below. That removes the look-ahead at limbs_[at + 1] and its bounds test while keeping the work to plain shifts.

In the comparison, numbers of different sizes are still settled first by size. For equal sizes, std::mismatch over the two reversed spans finds the highest limb that differs, and the three-way comparison of those two limbs is the answer. If no limb differs, including when both numbers are zero and the spans are empty, the result is equal. bitLength and trim simply read the last limb of the span, and both check that size_ is non-zero before doing so.

Tests should pin behaviour rather than structure. For addition I would check a shorter number plus a longer one, a longer plus a shorter one, a carry out of the top limb, and a number added to itself. For the shift, amounts of 1, 31, 32, 40 and 64 bits cover zero and non-zero values of both whole and part, and a shift near the full capacity of the array should fail at the same size as before. Comparing equal-length numbers that differ only in the lowest limb, and two zeros, covers the ordering.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <ranges>
+#include <span>
 #include <stdexcept>
 
 namespace console {
 namespace {
+
+// The first size limbs of the array, those in use, least significant first. A const array gives a
+// span that cannot be written through.
+template <typename Limbs>
+auto limbsInUse(Limbs& limbs, int size) {
+  return std::span(limbs).first(static_cast<std::size_t>(size));
+}
+
+// The limb at a position, or zero for a position above the top limb.
+std::uint32_t limbOrZero(std::span<const std::uint32_t> limbs, std::size_t at) {
+  return at < limbs.size() ? limbs[at] : 0;
+}
 
 // 5^14 is above 2^32, so thirteen fives are the most one multiplyAdd can take.
 constexpr std::uint32_t kFiveToThirteen = 1'220'703'125;  // the largest power of 5 below 2^32
@@ -40,8 +55,8 @@
   std::uint64_t value = 0;
   // Limbs beyond the second are shifted out, so callers use this only when fitsSixtyFourBits
   // holds.
-  for (int i = size_ - 1; i >= 0; --i)
-    value = (value << kLimbBits) | limbs_[static_cast<std::size_t>(i)];
+  for (std::uint32_t limb : limbsInUse(limbs_, size_) | std::views::reverse)
+    value = (value << kLimbBits) | limb;
   return value;
 }
 
@@ -53,23 +68,20 @@
 }
 
 void BigUnsigned::trim() {
-  while (size_ > 0 && limbs_[static_cast<std::size_t>(size_ - 1)] == 0) --size_;
+  while (size_ > 0 && limbsInUse(limbs_, size_).back() == 0) --size_;
 }
 
 BigUnsigned& BigUnsigned::operator+=(const BigUnsigned& other) {
+  // Zero limbs on top make this number at least as long as the other, so every sum has a limb to
+  // go to.
+  while (size_ < other.size_) push(0);
+  auto addend = limbsInUse(other.limbs_, other.size_);
+  // Each sum is below 2^33, so carry is 0 or 1.
   std::uint64_t carry = 0;
-  // Limbs past this number's size are appended by push as the loop reaches them, which raises
-  // size_ so the later i < size_ tests see them; each sum is below 2^33, so carry is 0 or 1.
-  int n = std::max(size_, other.size_);
-  for (int i = 0; i < n; ++i) {
-    auto at = static_cast<std::size_t>(i);
-    std::uint64_t sum =
-        carry + (i < size_ ? limbs_[at] : 0) + (i < other.size_ ? other.limbs_[at] : 0);
-    if (i < size_) {
-      limbs_[at] = static_cast<std::uint32_t>(sum);
-    } else {
-      push(static_cast<std::uint32_t>(sum));
-    }
+  std::size_t at = 0;
+  for (std::uint32_t& limb : limbsInUse(limbs_, size_)) {
+    std::uint64_t sum = carry + limb + limbOrZero(addend, at++);
+    limb = static_cast<std::uint32_t>(sum);
     carry = sum >> kLimbBits;
   }
   if (carry != 0) push(static_cast<std::uint32_t>(carry));
@@ -77,14 +89,15 @@
 }
 
 BigUnsigned& BigUnsigned::operator-=(const BigUnsigned& other) {
+  auto taken = limbsInUse(other.limbs_, other.size_);
   std::uint32_t borrow = 0;
-  for (int i = 0; i < size_; ++i) {
-    auto at = static_cast<std::size_t>(i);
+  std::size_t at = 0;
+  for (std::uint32_t& limb : limbsInUse(limbs_, size_)) {
     // The borrow is folded into the subtrahend, which can reach 2^32; the difference truncated to
     // 32 bits is the limb modulo 2^32.
-    std::uint64_t subtrahend = std::uint64_t{i < other.size_ ? other.limbs_[at] : 0u} + borrow;
-    borrow = limbs_[at] < subtrahend ? 1 : 0;
-    limbs_[at] = static_cast<std::uint32_t>(limbs_[at] - subtrahend);
+    std::uint64_t subtrahend = std::uint64_t{limbOrZero(taken, at++)} + borrow;
+    borrow = limb < subtrahend ? 1 : 0;
+    limb = static_cast<std::uint32_t>(limb - subtrahend);
   }
   trim();
   return *this;
@@ -96,26 +109,24 @@
   // its top eight bits spill into the limb above.
   int whole = bits / kLimbBits;
   int part = bits % kLimbBits;
-  int oldSize = size_;
   for (int i = 0; i < whole + 1; ++i) push(0);
-  // From the top down, each limb's spill is ORed into a limb already written (or a pushed zero)
-  // before its own low part is stored. No source limb is overwritten before it is read.
-  for (int i = oldSize - 1; i >= 0; --i) {
-    std::uint64_t wide = std::uint64_t{limbs_[static_cast<std::size_t>(i)]} << part;
-    const std::size_t low = static_cast<std::size_t>(i) + static_cast<std::size_t>(whole);
-    limbs_[low + 1] |= static_cast<std::uint32_t>(wide >> kLimbBits);
-    limbs_[low] = static_cast<std::uint32_t>(wide);
-  }
-  for (int i = 0; i < whole; ++i) limbs_[static_cast<std::size_t>(i)] = 0;
+  // The last pushed zero stays on top for the final spill; the other whole zeros rotate to the
+  // bottom, which moves the old limbs up.
+  auto limbs = limbsInUse(limbs_, size_);
+  std::rotate(limbs.begin(), limbs.end() - 1 - whole, limbs.end() - 1);
+  // Multiplying by 2^part shifts by part bits, with the spills as its carries.
+  multiplyAdd(std::uint32_t{1} << part, 0);
   trim();
   return *this;
 }
 
 void BigUnsigned::shiftRightOne() {
-  for (int i = 0; i < size_; ++i) {
-    auto at = static_cast<std::size_t>(i);
-    std::uint32_t next = i + 1 < size_ ? limbs_[at + 1] : 0;
-    limbs_[at] = (limbs_[at] >> 1) | (next << (kLimbBits - 1));
+  // From the top down, each limb's lowest bit becomes the top bit of the limb below.
+  std::uint32_t carry = 0;
+  for (std::uint32_t& limb : limbsInUse(limbs_, size_) | std::views::reverse) {
+    std::uint32_t spill = limb << (kLimbBits - 1);
+    limb = (limb >> 1) | carry;
+    carry = spill;
   }
   trim();
 }
@@ -123,10 +134,9 @@
 void BigUnsigned::multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
   // Starting the carry at the addend lets an empty number become the addend itself.
   std::uint64_t carry = addend;
-  for (int i = 0; i < size_; ++i) {
-    auto at = static_cast<std::size_t>(i);
-    std::uint64_t product = std::uint64_t{limbs_[at]} * factor + carry;
-    limbs_[at] = static_cast<std::uint32_t>(product);
+  for (std::uint32_t& limb : limbsInUse(limbs_, size_)) {
+    std::uint64_t product = std::uint64_t{limb} * factor + carry;
+    limb = static_cast<std::uint32_t>(product);
     carry = product >> kLimbBits;
   }
   if (carry != 0) push(static_cast<std::uint32_t>(carry));
@@ -149,10 +159,9 @@
   std::uint64_t remainder = 0;
   // The running remainder stays below the divisor, so remainder * 2^32 + limb fits in 64 bits and
   // each partial quotient fits in one limb.
-  for (int i = size_ - 1; i >= 0; --i) {
-    auto at = static_cast<std::size_t>(i);
-    std::uint64_t part = (remainder << kLimbBits) | limbs_[at];
-    limbs_[at] = static_cast<std::uint32_t>(part / divisor);
+  for (std::uint32_t& limb : limbsInUse(limbs_, size_) | std::views::reverse) {
+    std::uint64_t part = (remainder << kLimbBits) | limb;
+    limb = static_cast<std::uint32_t>(part / divisor);
     remainder = part % divisor;
   }
   trim();
@@ -161,17 +170,18 @@
 
 int BigUnsigned::bitLength() const {
   if (size_ == 0) return 0;
-  return (size_ - 1) * kLimbBits + std::bit_width(limbs_[static_cast<std::size_t>(size_ - 1)]);
+  return (size_ - 1) * kLimbBits + std::bit_width(limbsInUse(limbs_, size_).back());
 }
 
 std::strong_ordering operator<=>(const BigUnsigned& a, const BigUnsigned& b) {
   // Because top limbs are non-zero, more limbs always means a larger number.
   if (a.size_ != b.size_) return a.size_ <=> b.size_;
-  for (int i = a.size_ - 1; i >= 0; --i) {
-    auto at = static_cast<std::size_t>(i);
-    if (a.limbs_[at] != b.limbs_[at]) return a.limbs_[at] <=> b.limbs_[at];
-  }
-  return std::strong_ordering::equal;
+  // With equal sizes, the highest limb in which the two differ decides.
+  auto left = limbsInUse(a.limbs_, a.size_);
+  auto right = limbsInUse(b.limbs_, b.size_);
+  auto [l, r] = std::mismatch(left.rbegin(), left.rend(), right.rbegin());
+  if (l == left.rend()) return std::strong_ordering::equal;
+  return *l <=> *r;
 }
 
 std::uint64_t BigUnsigned::divideSmallQuotient(const BigUnsigned& divisor, int quotientBits) {
